At 88.2 kHz, the ladder's feedback correction table is wrong near the top of its sweep. It turns negative, jumps to values in the hundreds and beyond, and ends above 1, so a voice with a very high cutoff can read a nonsensical correction. The table should fall to zero and stay there. The mistake is easy to miss because the filter fits and the frequency ranges they are sampled over are written far apart. Keep each rate's filter curves and their ranges together, with known limits at 96 and 192 kHz checked when building. Other filter curve values must stay as they are.

The fault is in curve88kB. Above 10541.04 Hz it returns a quotient whose denominator is x - 21055.32093749292, so it has a pole near 21055 Hz. For rate class 2, buildFilterCurves() samples that function from 995.9276 Hz over a span of 21004.0724 Hz, which ends at 22000 Hz. The pole is therefore inside the sweep, and nothing in the function or the call deals with it.

The numerator, 0.9572338922116053 * x - 19950.955146423574, reaches zero first, at about 20842.3 Hz. Up to there the quotient falls smoothly to zero. Between that frequency and the pole it is negative and grows without bound, and beyond the pole it returns from large positive values. All 32768 samples are stored, so the table contains each of these stretches.

The sweep advances about 0.641 Hz per index, which places the pole between indices 31293 and 31294. The present code stores roughly -1170 at the first and roughly 438 at the second. The last index samples 22000 Hz and stores about 1.173. A feedback correction should have none of these values, and the header describes filterCurveB as exactly that.

The other high-rate fits suggest what the right ending is. The 192 kHz feedback curve has the same rational form, and its comment says that the numerator reaches zero where the sweep ends, so the curve falls to about 0 before its pole. The 96 kHz one is clamped between 0 and 1 and also comes out at about zero at 23655 Hz. At 88.2 kHz the law has the same shape, but the sweep continues past the zero, so holding zero from that point is the natural continuation.

I compute the numerator on its own and return 0.0 once it is no longer negative. Otherwise I divide as before. Testing the sign of the numerator is better than writing 20842.3 as another split frequency, because the switch then lies exactly where the fit reaches zero and the join has no step. It also means the division is never reached at or above the pole.

Wrapping the quotient in clamp01 looks simpler, but it gives the wrong answer. It would turn the negative stretch into zeros, yet everything past the pole is above 1 and would be held at 1. The last entry would become 1, and the correction would jump from nothing to full strength within one index.

Shortening the sweep is wrong too. The start and span decide which frequency each index stands for, so a smaller span would move every entry in the table after the first. The voices probably turn a cutoff into an index with the same start and span, and that code would then read the wrong frequency. The sweep has to stay, and the law has to be sound over all of it.

The mismatch is hard to notice because of the layout. The laws are defined in the anonymous namespace, while their starts and spans are literals in a switch at the other end of the file. That switch even carries a comment warning that a wider sweep can carry x over a pole or into NaN. Checking this means matching a function against numbers a long way off, so I want to fix the layout together with the value.

I introduce a small FittedCurve holding the law, its start and its span, and a LadderFit holding the gain, feedback and resonance curves of one rate. Each rate's LadderFit is declared directly below its functions. A plain function pointer is enough, since every law takes a double and returns a double. The indirect call costs little next to the exponentials and logarithms, and the cache builds each set only once per rate and class.

With the range available as a constant, some of the limits that exist only in comments can become static_asserts. At 96 kHz the feedback sweep must end below 24146 Hz, and it ends at about 23655 Hz. The resonance sweep must end below 23780 Hz, where the base of the power turns negative, and it ends at about 23417 Hz. At 192 kHz the two poles give limits of 24038 and 24081 Hz, against sweep ends of about 23368 and 23379 Hz. I add no such check for the 88.2 kHz feedback curve, because its sweep does cross the pole and the law itself now handles that.

The sampling helper has a related weakness. fillCurve writes by index and relies on its caller to have sized the table, so buildFilterCurves() resizes A and B up front and resizes C under a separate condition on classes 1 to 4. That condition has to agree with the switch below it. I let the helper size the table itself and skip a curve that has no law. The 44.1 kHz fit then has an empty resonance member, and filterCurveC stays empty there without a second test of the class.

That emptiness must be preserved, because filterCurveC() in the header returns filterCurveC44k when the vector is empty. Unknown classes must also still get the 44.1 kHz fits, so the function that selects a LadderFit keeps the default case next to class 0. All starts, spans and the index factor 3.051850947599719e-05 are carried over digit for digit, and x is still computed as start plus span times v in double.

Outside the faulty stretch, the 88.2 kHz table gives what it gives now. At 20000 Hz, for instance, the numerator is about -806.28 and the denominator about -1055.32, so both the present and the new code return about 0.764. Index 30960 is the last one below the zero of the numerator. From index 30961 on, the new table holds 0, including the entries that were about -1170, 438 and 1.173. This changes the sound at 88.2 kHz for very high cutoffs, which is the intent, and any reference render covering that region would have to be checked.

A test should prepare the tables at 88200 Hz and check that filterCurveB has no negative entry and none above 1, and that the last entry is exactly 0. It should also check an index well below the crossing against the quotient, so that the fix cannot flatten the good part. For the layout, it is worth pinning that filterCurveC() returns filterCurveC44k at 44.1 kHz and a table of curveSize entries at the other four standard rates. The sweep limits need no run-time test, since a bad range stops the build.

@@ -2,8 +2,9 @@
  * Supplies the engine's lookup tables: fixed ones bound at construction, and a set per sample rate
  * held in a cache. prepare() points rate at the cached set and hands the cache buildRateTables()
  * to fill a new one. That fills the EQ, decay and envelope tables, then lets buildFilterCurves()
- * sample the fitted curve functions for the rate class. The constructor prepares 44.1 kHz, so rate
- * is set before the first explicit prepare().
+ * sample the fitted curve functions for the rate class. Each class's curves are declared together
+ * with the frequencies they are sampled over, as one LadderFit. The constructor prepares 44.1 kHz,
+ * so rate is set before the first explicit prepare().
  */
 #include "dsp/EngineTables.h"
 #include "dsp/BandLimitedStep.h"
@@ -21,8 +22,27 @@
 using EngineUnits::withGuard;
 
 // ---------------------------------------------------------------------------
-// Normal-quality ladder corrections: one fit per standard rate, sampled at
-// x = a + s * i / 32767 Hz.
+// Normal-quality ladder corrections: one LadderFit per standard rate, declared
+// below the laws it is made of.
+
+// A fitted law and the frequencies it is sampled over, x = start + span * i / 32767 Hz. The range
+// belongs to the law: widening it can carry x over a pole or into NaN.
+struct FittedCurve
+{
+    double (*law) (double) = nullptr;
+    double start = 0.0;
+    double span = 0.0;
+
+    constexpr double end() const { return start + span; }
+};
+
+// The corrections of one rate class. A curve without a law leaves its table empty.
+struct LadderFit
+{
+    FittedCurve gain; // filterCurveA
+    FittedCurve feedback; // filterCurveB
+    FittedCurve resonance; // filterCurveC
+};
 
 double clamp01 (double x) { return std::clamp (x, 0.0, 1.0); }
 
@@ -61,6 +81,13 @@
     return 10.0 * y;
 }
 
+// At 44.1 kHz the resonance correction is the fixed table filterCurveC44k, so there is no law here.
+constexpr LadderFit fit44k {
+    { curve44kA, 125.0, 21875.0 },
+    { curve44kB, 250.0, 21750.0 },
+    {},
+};
+
 double curve48kA (double x)
 {
     if (x <= 8476.6035)
@@ -94,6 +121,12 @@
     return 28.642266992566874 / (l * l) - 9.337719e-05 - 7545.260247112424 / x + 334929420.31905395 / (x * x);
 }
 
+constexpr LadderFit fit48k {
+    { curve48kA, 50.5518, 23369.7722 },
+    { curve48kB, 249.361, 37854.736000000004 },
+    { curve48kC, 11140.958, 26963.139000000003 },
+};
+
 double curve88kA (double x)
 {
     if (x <= 10541.04)
@@ -102,11 +135,17 @@
     return -0.2505226314770697 * x / (1.0 - 1.00002955025354 * x + 2.9550253539900595e-05 * x * x);
 }
 
+// The upper piece has its pole near 21.06 kHz, inside the sweep. Its numerator reaches zero first,
+// near 20.84 kHz, and the correction stays at zero from there on: the bare quotient would turn
+// negative, run away at the pole and come back above 1.
 double curve88kB (double x)
 {
     if (x <= 10541.04)
         return -0.0027008948444703683 * std::sqrt (x) + 0.09894743814141956 * std::log (x) + 2.7676291328001668 / std::log (x);
-    return (0.9572338922116053 * x - 19950.955146423574) / (x - 21055.32093749292);
+    const double numerator = 0.9572338922116053 * x - 19950.955146423574;
+    if (numerator >= 0.0)
+        return 0.0;
+    return numerator / (x - 21055.32093749292);
 }
 
 // The first piece has a pole near 21.05 kHz, and the switch at 20825 Hz stops short of it, with
@@ -120,6 +159,13 @@
     return 1.0 / (d * d + 1.0) + 0.18473223074982525;
 }
 
+// The feedback sweep runs over the pole of its fit; curve88kB itself holds zero there.
+constexpr LadderFit fit88k {
+    { curve88kA, 49.80514, 21950.19486 },
+    { curve88kB, 995.9276, 21004.0724 },
+    { curve88kC, 18366.0, 8642.0 },
+};
+
 double curve96kA (double x)
 {
     // The floor matters at the start of the sweep, where 49.82 Hz works out at about -0.0002.
@@ -128,7 +174,7 @@
     return -171.71427036778607 / (x - 14641.934257690213) + 0.5496752331770889;
 }
 
-// Valid below the pole near 24.15 kHz; the sweep ends at about 23655 Hz.
+// Valid below the pole near 24.15 kHz; the check below fit96k keeps the sweep short of it.
 double curve96kB (double x)
 {
     return clamp01 (22910044.758807313 / (x * x - 583064790.5362473) + (1.2410889152407606e-10 * x - 6.003664020744797e-06) * x
@@ -144,6 +190,14 @@
            + 0.002071414;
 }
 
+constexpr LadderFit fit96k {
+    { curve96kA, 49.821857, 20857.631243 },
+    { curve96kB, 996.093506, 22658.949494 },
+    { curve96kC, 20907.4531, 2509.260900000001 },
+};
+static_assert (fit96k.feedback.end() < 24146.0, "the sweep must end below the pole of curve96kB");
+static_assert (fit96k.resonance.end() < 23780.0, "the base of the power in curve96kC must stay positive");
+
 double curve192kA (double x)
 {
     if (x >= 23368.05078)
@@ -159,15 +213,44 @@
 // near 24.08 kHz, beyond the sweep's end.
 double curve192kC (double x) { return std::min (1.0, 35482604.83301553 / (x * x - 579925102.0410798) + 1.2697010222344813); }
 
-// Writes by index without growing the table, so the caller must have sized it to curveSize. Index
-// 0 samples start and index 32767 samples start + span.
-template <typename Fn>
-void fillCurve (std::vector<float>& table, double start, double span, Fn&& fn)
-{
+constexpr LadderFit fit192k {
+    { curve192kA, 49.838585, 21124.432894999998 },
+    { curve192kB, 998.862732, 22369.188048 },
+    { curve192kC, 21174.271484375, 2204.5775156249983 },
+};
+static_assert (fit192k.feedback.end() < 24038.0, "the sweep must end below the pole of curve192kB");
+static_assert (fit192k.resonance.end() < 24081.0, "the sweep must end below the pole of curve192kC");
+
+// Unknown classes fall back to the 44.1 kHz fits.
+const LadderFit& ladderFitFor (int rateClass)
+{
+    switch (rateClass)
+    {
+        case 1:
+            return fit48k;
+        case 2:
+            return fit88k;
+        case 3:
+            return fit96k;
+        case 4:
+            return fit192k;
+        case 0:
+        default:
+            return fit44k;
+    }
+}
+
+// Sizes the table to curveSize and samples the curve into it; without a law the table is left as
+// it is. Index 0 samples start and index 32767 samples start + span.
+void sampleCurve (std::vector<float>& table, const FittedCurve& curve)
+{
+    if (curve.law == nullptr)
+        return;
+    table.resize ((size_t) EngineTables::curveSize);
     for (int i = 0; i < EngineTables::curveSize; ++i)
     {
         const double v = i * 3.051850947599719e-05;
-        table[(size_t) i] = (float) fn (start + span * v);
+        table[(size_t) i] = (float) curve.law (curve.start + curve.span * v);
     }
 }
 } // namespace
@@ -287,41 +370,9 @@
 
 void EngineTables::buildFilterCurves (RateTables& made, int rateClass)
 {
-    made.filterCurveA.resize (curveSize);
-    made.filterCurveB.resize (curveSize);
+    const LadderFit& fit = ladderFitFor (rateClass);
+    sampleCurve (made.filterCurveA, fit.gain);
+    sampleCurve (made.filterCurveB, fit.feedback);
     // Curve C stays empty for class 0 and for unknown classes, so it must not be indexed there.
-    if (rateClass >= 1 && rateClass <= 4)
-        made.filterCurveC.resize (curveSize);
-    // Each start and span belongs to its fit: widening a sweep can carry x over a pole or into
-    // NaN. For class 3, curve C ends at 20907.5 + 2509.3 = 23416.7 Hz, under its 23.78 kHz limit.
-    switch (rateClass)
-    {
-        case 1:
-            fillCurve (made.filterCurveA, 50.5518, 23369.7722, curve48kA);
-            fillCurve (made.filterCurveB, 249.361, 37854.736000000004, curve48kB);
-            fillCurve (made.filterCurveC, 11140.958, 26963.139000000003, curve48kC);
-            break;
-        case 2:
-            fillCurve (made.filterCurveA, 49.80514, 21950.19486, curve88kA);
-            fillCurve (made.filterCurveB, 995.9276, 21004.0724, curve88kB);
-            fillCurve (made.filterCurveC, 18366.0, 8642.0, curve88kC);
-            break;
-        case 3:
-            fillCurve (made.filterCurveA, 49.821857, 20857.631243, curve96kA);
-            fillCurve (made.filterCurveB, 996.093506, 22658.949494, curve96kB);
-            fillCurve (made.filterCurveC, 20907.4531, 2509.260900000001, curve96kC);
-            break;
-        case 4:
-            fillCurve (made.filterCurveA, 49.838585, 21124.432894999998, curve192kA);
-            fillCurve (made.filterCurveB, 998.862732, 22369.188048, curve192kB);
-            fillCurve (made.filterCurveC, 21174.271484375, 2204.5775156249983, curve192kC);
-            break;
-        // Unknown classes fall back to the 44.1 kHz fits.
-        case 0:
-        default:
-            // At 44.1 kHz the resonance correction is filterCurveC44k.
-            fillCurve (made.filterCurveA, 125.0, 21875.0, curve44kA);
-            fillCurve (made.filterCurveB, 250.0, 21750.0, curve44kB);
-            break;
-    }
-}
+    sampleCurve (made.filterCurveC, fit.resonance);
+}
